When a Com port's URL names a host with several addresses, such as one IPv6 and one IPv4 address, only the first address is tried. If the server listens on another one, the port fails to open and the probe reports a failure, although the server can be reached. Opening and probing should fall back to the host's other addresses, all within the existing time limit. If no address connects and the reasons differ, the message should give the reason for each address. Time spent on dead addresses must not shorten the retry period for silent hang-ups on raw TCP lines.

The weakness is in connectWithin, and its own comment states it: only the first address is tried. The function looks the host up, receives a QHostInfo that may hold several addresses, passes constFirst() to connectToHost and drops the rest. If that one address refuses or stays silent, the caller gets a failure text, even if the next address in the list would have connected.

This is an ordinary situation for a terminal server. Many names resolve to an IPv6 and an IPv4 address, while small devices and serial daemons often listen on IPv4 only. The system's resolver decides which address comes first, so the same URL may work on one machine and fail on another. Writing the literal address instead is a workaround, but nothing in the failure text suggests it.

I take localhost as the first example, resolving to the IPv6 loopback address and then the IPv4 one, with a server bound to IPv4 only. At present the socket goes to the IPv6 address, waitForConnected returns false almost at once, and connectWithin returns socket.errorString(), which is Qt's text for a refused connection. With a loop over the addresses, that refusal is noted, the IPv4 address gets practically all of the time that is left, and connectWithin returns an empty string, which means success.

The simplest loop would give each address everything that remains of the limit. That handles a quick refusal but not a silent address, which would use up the whole budget and leave the next one with the clamped 1 ms. So I divide the remaining time by the number of addresses still to try. A quick failure passes its unused time on, and the last address always gets all that is left.

For the second example I take a limit of 5000 ms, a lookup of 200 ms and two addresses, of which the first never answers. Today the first address waits for 4800 ms and the result is "no answer from the server within 5 s". With the shares, the first address waits for 2400 ms, and the second one then has about 2400 ms to connect. A host with a single address divides by one, so it keeps exactly the wait it has now.

The shares have a cost. A host whose first address needs 3 s to accept would connect today, but with two addresses it is given up after about half the time. Connecting to all addresses in parallel would avoid this, but connectWithin works on a socket passed in by its caller, and connectTo passes the member socket_. Racing several sockets would mean replacing that member afterwards, with its signal connections, which is far too much for this purpose. A server that takes seconds to accept is rare enough for me to accept the trade.

The order matters when a name has several addresses of each family. If a whole family is unreachable and silent, trying all of its addresses first delays the working one by several shares. I therefore alternate between the two families, starting with the family of the first address. The resolver's first choice stays first, and within each family the resolver's order is kept.

The socket has to be unconnected before the next connectToHost, because Qt does not start a second connection while one is pending. I call abort() after each failed attempt, and I read error(), state() and errorString() before that call so that the reason is not lost. Aborting an attempt that never connected should not emit disconnected(), so no handler should react to the fallback.

The failure text needs some care. With one address, or when every address fails for the same reason, I keep the present text: either Qt's error text or the sentence with the limit in seconds. When all addresses stay silent, the attempts together really have used up the limit, so that sentence remains true. When the reasons differ, a single one would mislead, so the text lists each address with its own reason. A silent address is then described only as "no answer", since it did not have the whole limit to itself.

connectTo needs attention too, because a raw TCP line loops there while its server hangs up without a word. Every turn calls connectWithin again, and a silent first address would cost its share every time. I let connectWithin take an optional pointer to the address that answered last: that address is tried first, and the pointer's target is updated on success. The variable is local to connectTo, so the class needs no new member and a later new connection starts from the resolver's order again.

The retry period has a related problem. The timer trying starts before the first connection attempt, and the loop gives up once SilentRefusalRetryMs, which is 2000 ms, has expired. In the second example the dead address alone takes 2400 ms, so the first silent hang-up from the working address would count as a refusal with no retry at all. I start the timer when the first connection is made. For a server that connects quickly, this makes practically no difference.

I considered using a null remembered address as the sign that the timer has not started. Asking the timer itself through isValid() is safer, because the condition then depends on nothing but the timer, and it cannot be restarted on a later turn and keep the loop alive. I also prefer handing back the candidate that connected to reading peerAddress() from the socket, since a server that hangs up at once may leave the peer address unset.

The probe goes through connectWithin as well, so it accepts a server on any of the host's addresses without a change to its code. ComPortMapping calls it with AnswerProbeMs, which is 1000 ms, so two silent addresses get about 500 ms each, less the lookup. The total stays within the same limit, which matters because the window waits for the result. The new parameter defaults to nullptr, so the probe's call stays as it is, and I only extend its comment.

A test should listen on the IPv4 loopback only and check that a name resolving to both families opens and probes successfully, provided the test machine resolves it that way. It should also pin down that a closed port on a host with one address still gives the plain reason, with no address in front of it. The mixed failure text, the alternating order and the shares are harder to reach from outside, because the helpers sit in the anonymous namespace. A raw server that hangs up silently once and then accepts should still open on the retry.

@@ -6,12 +6,18 @@
  * drains received_. close keeps the socket for KeepConnectionMs through the single-shot release_
  * timer, so a quick reopen reuses it. Arriving data and a dropped line reach the caller's handler
  * through one queued notification at a time, and the next read reports a dropped line.
+ *
+ * A host name may stand for several addresses: a new connection and a probe try them in turn
+ * within one time limit, until one of them connects.
  */
 #include "host/NetworkSerialPort.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -85,24 +91,74 @@
     return shared->info;
 }
 
-// Connects within the time limit, the name's lookup included: empty, or why not.
-QString connectWithin(QTcpSocket& socket, const NetworkAddress& address, int limitMs) {
-    // One timer spans both the lookup and the connect: with a 1000 ms limit and a 300 ms lookup,
-    // the connect gets 700 ms.
+// The addresses in the order to try them: the two families by turns, beginning with the
+// system's first choice, so that a family without a route delays the other by one attempt only.
+// An address preferred by the caller goes before all others if the host still has it.
+QList<QHostAddress> tryingOrder(const QList<QHostAddress>& addresses, const QHostAddress& preferred) {
+    QList<QHostAddress> firstFamily, otherFamily;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.constFirst().protocol() ? firstFamily : otherFamily).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < firstFamily.size() || i < otherFamily.size(); ++i) {
+        if (i < firstFamily.size()) order.append(firstFamily.at(i));
+        if (i < otherFamily.size()) order.append(otherFamily.at(i));
+    }
+    if (order.removeOne(preferred)) order.prepend(preferred);
+    return order;
+}
+
+// An address that did not connect. The reason is empty when it did not answer in its time.
+struct FailedAddress {
+    QHostAddress address;
+    QString reason;
+};
+
+// One reason when all addresses failed alike, else the reason of each.
+QString whyNoneConnected(const QList<FailedAddress>& failures, int limitMs) {
+    const QString first = failures.constFirst().reason;
+    if (std::all_of(failures.begin(), failures.end(), [&](const FailedAddress& f) { return f.reason == first; })) {
+        if (!first.isEmpty()) return first;
+        return QStringLiteral("no answer from the server within %1 s").arg(limitMs / 1000.0);
+    }
+    QStringList reasons;
+    for (const FailedAddress& failure : failures) {
+        const QString reason = failure.reason.isEmpty() ? QStringLiteral("no answer") : failure.reason;
+        reasons.append(failure.address.toString() + QStringLiteral(": ") + reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Connects within the time limit, the name's lookup included: empty, or why not. The address
+// in answered, if any, is tried first; the one that connects is stored there.
+QString connectWithin(QTcpSocket& socket, const NetworkAddress& address, int limitMs,
+                      QHostAddress* answered = nullptr) {
+    // One timer spans both the lookup and the connects: with a 1000 ms limit and a 300 ms lookup,
+    // the addresses share 700 ms.
     QElapsedTimer waited;
     waited.start();
     const std::optional<QHostInfo> host = lookUp(address.host, limitMs);
     if (!host) return QStringLiteral("no answer from the name server within %1 s").arg(limitMs / 1000.0);
-    // Only the first address is tried.
     if (host->error() != QHostInfo::NoError || host->addresses().isEmpty()) return host->errorString();
-    socket.connectToHost(host->addresses().constFirst(), address.port);
-    // Clamped to 1 ms so a spent budget never turns into a zero or negative timeout.
-    if (socket.waitForConnected(int(std::max<qint64>(1, limitMs - waited.elapsed())))) return {};
-    // A connection still pending when the wait ends is reported as a timeout, not with Qt's error
-    // text.
-    if (socket.error() == QAbstractSocket::SocketTimeoutError || socket.state() != QAbstractSocket::UnconnectedState)
-        return QStringLiteral("no answer from the server within %1 s").arg(limitMs / 1000.0);
-    return socket.errorString();
+    const QList<QHostAddress> order = tryingOrder(host->addresses(), answered ? *answered : QHostAddress());
+    QList<FailedAddress> failures;
+    for (const QHostAddress& candidate : order) {
+        // Each address gets an even share of the time left, so a silent one leaves time for the
+        // next. Clamped to 1 ms so a spent budget never turns into a zero or negative timeout.
+        const qint64 share = (limitMs - waited.elapsed()) / (order.size() - failures.size());
+        socket.connectToHost(candidate, address.port);
+        if (socket.waitForConnected(int(std::max<qint64>(1, share)))) {
+            if (answered) *answered = candidate;
+            return {};
+        }
+        // A connection still pending when the wait ends is reported as a timeout, not with Qt's
+        // error text.
+        const bool silent = socket.error() == QAbstractSocket::SocketTimeoutError ||
+                            socket.state() != QAbstractSocket::UnconnectedState;
+        failures.append({candidate, silent ? QString() : socket.errorString()});
+        // The next address needs an unconnected socket.
+        socket.abort();
+    }
+    return whyNoneConnected(failures, limitMs);
 }
 
 }  // namespace
@@ -178,8 +234,10 @@
 }
 
 void NetworkSerialPort::connectTo(const NetworkAddress& address) {
+    // Runs from the first connection made, so dead addresses take nothing from the retries.
     QElapsedTimer trying;
-    trying.start();
+    // The address that connected last; a retry begins with it.
+    QHostAddress answered;
     // Only a raw TCP line can loop here, when its server hangs up at once without a word.
     for (;;) {
         // Each attempt resets the codec and the applied settings, so negotiation and settings
@@ -188,8 +246,9 @@
         codec_ = TelnetCodec();
         applied_.reset();
         greetingText_.clear();
-        const QString why = connectWithin(socket_, address, ConnectLimitMs);
+        const QString why = connectWithin(socket_, address, ConnectLimitMs, &answered);
         if (!why.isEmpty()) failOpen(text(address.url + QStringLiteral(": ") + why));
+        if (!trying.isValid()) trying.start();
         // Acknowledgements are a byte or two: they must not wait for more to send.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (address.kind == NetworkAddress::Kind::Rfc2217) {
@@ -388,7 +447,8 @@
 }
 
 QString NetworkSerialPort::probe(const NetworkAddress& address, int limitMs) {
-    // The socket is used only for this check, so probing leaves any open connection alone.
+    // The socket is used only for this check, so probing leaves any open connection alone. Any
+    // address of the host that connects counts as an answer.
     QTcpSocket socket;
     const QString why = connectWithin(socket, address, limitMs);
     socket.abort();
